The particle tests leave three documented options unexercised: the limit on live particles, particles simulated in emitter space instead of world space, and play, stop and stopAndClear acting on one emitter without its children. A regression in any of them would pass the suite, although effects rely on them to bound their cost, to stay attached to a moving object and to control one part of a composite effect. Please cover these three options with deterministic cases. The existing checks should stay as they are, and the opening comment should mention the new ground.

The opening comment promises emission, bursts and the difference between stopping and stopping with a clear. The case that ends just before the class ParticleEmitters fixes only the world-space behaviour: the emitter jumps 100 m and the particle must stay within 1 m of where it was. ParticleSettings also has worldSpace = false and maxParticles, and the emitter's play, stop and stopAndClear take a withChildren argument that defaults to true. If the cap were ignored, or if withChildren were ignored, nothing in these cases would probably fail, so I want one case for each of the three options.

For the cap I use emission over time and not a direct call to emit. The header says that emit produces its count at once, and it does not say how that interacts with the limit, whereas a steady rate that runs into maxParticles has an obvious expected result. With a rate of 60, a lifetime of one second and a cap of 20, 30 updates of 1/60 s owe about 30 particles, and none of them is old enough to die. With the default cap of 500 the count would be about 30, but with the cap at 20 it must be exactly 20.

Stopping there would miss a different fault, namely a system that fills up once and then never emits again. The first 20 particles are born within about a third of a second, so they are all dead by about 1.33 s, which is around update 80. I therefore run 70 more updates, to update 100, and expect 20 again. The replacements are born from about 1 s onwards, so they are still alive at 1.67 s. The check stays clear of the updates in which old particles die and new ones take their places, because the count there could depend on whether removal or emission comes first within an update.

For emitter space I place the emitter at x = 100 and turn it by 90 degrees about y. The header says that a particle's position is in emitter space when worldSpace is false, so each of the 50 positions must lie within 1 m of the origin right after emit. In world space the same particles would lie about 100 m from it. This makes the check sensitive to the flag, which an emitter at the origin would not be.

The second half of that case moves the emitter back to the identity matrix and advances 0.1 s. At 5 m/s the particle covers 0.5 m, and with a cone angle of 10 degrees at least 0.492 m of that is along the emitter's own +z. I compare the change in z with 0.5 and allow 0.02, which leaves room for the spread of the cone. A particle whose velocity had been turned into world space would move along x instead, and its z would hardly change.

The component case needs a parent and a child, because withChildren means nothing without one. I use a continuous parent and a child that fires a single burst of 8 with a life of 3 s, so the child's count is an exact number that stays at 8 for the whole case, which lasts a little over half a second. After stop(false) the parent must no longer emit while the child still does, and after stopAndClear(false) the parent is empty while the child still holds 8.

Testing play(false) takes one more step. Playing a system that is already playing changes nothing, so if the child were still emitting, a wrongly forwarded play would go unnoticed. I stop the child directly first, and then play(false) on the parent must leave the child not emitting and still at 8. If the call reached the child, its burst at time 0 would fire again and the count would become 16.

Every case uses fixed time steps, and no expectation depends on the random spread beyond the stated tolerance. I put the two system cases beside the related ParticleSystem cases, and the component case before the one on scaled time. The opening comment then has to name the limit, the two spaces and the choice about children, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Particle emitters in a headless runtime: emission, bursts, and the
-// difference between stopping and stopping with a clear.
+// Particle emitters in a headless runtime: emission and its limit, bursts,
+// world and emitter space, and the difference between stopping and stopping
+// with a clear, with the child emitters or without them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(system.particleCount(), 0u);
   // A rate of zero is not a stop: the system still counts as emitting.
   EXPECT_TRUE(system.isEmitting());
+}
+
+TEST(ParticleSystem, EmissionStopsAtMaxParticlesAndRefillsAsTheyDie) {
+  ParticleSettings s = steady(60.0f);
+  s.maxParticles = 20;
+  ParticleSystem system(s);
+  // Half a second owes 30 particles, and none is old enough to die yet.
+  for (int i = 0; i < 30; ++i) system.update(1.0f / 60.0f, glm::mat4(1.0f));
+  EXPECT_EQ(system.particleCount(), 20u);
+  // By 100 updates the first 20 are all dead, so those out now took their places.
+  for (int i = 0; i < 70; ++i) system.update(1.0f / 60.0f, glm::mat4(1.0f));
+  EXPECT_EQ(system.particleCount(), 20u) << "a full system emits again once there is room";
 }
 
 // A looping system of no length (it counts as a thousandth of a second) wraps
@@ -134,6 +147,21 @@
   EXPECT_LT(glm::length(system.particles()[0].position - first), 1.0f) << "world-space particles do not follow";
 }
 
+TEST(ParticleSystem, ParticlesInEmitterSpaceAreKeptRelativeToTheEmitter) {
+  ParticleSettings s = steady(0.0f);
+  s.worldSpace = false;
+  s.coneAngle = 10.0f;
+  s.speed = {5.0f, 5.0f};
+  ParticleSystem system(s);
+  const glm::mat4 away = glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0));
+  system.emit(50, glm::rotate(away, glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  for (const auto& p : system.particles()) EXPECT_LT(glm::length(p.position), 1.0f);
+  const glm::vec3 first = system.particles()[0].position;
+  // Wherever the emitter goes, the particle flies 5 m/s * 0.1 s along the emitter's own +z.
+  system.update(0.1f, glm::mat4(1.0f));
+  EXPECT_NEAR(system.particles()[0].position.z - first.z, 0.5f, 0.02f);
+}
+
 class ParticleEmitters : public RuntimeTest {};
 
 TEST_F(ParticleEmitters, StopLetsParticlesLiveStopAndClearEmptiesTheWholeEffect) {
@@ -165,6 +193,29 @@
   frames(10);
   EXPECT_EQ(effect.particleCount(), 0u);
   EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticleEmitters, ActingWithoutChildrenLeavesTheChildEmitterAlone) {
+  load(R"({"objects": [{"name": "Effect", "components": [{"type": "ParticleEmitter", "emissionRate": 50}],
+    "children": [{"name": "Sparks", "components": [{"type": "ParticleEmitter", "emissionRate": 0,
+                   "bursts": [{"time": 0, "count": 8}], "lifetime": [3, 3]}]}]}]})");
+  auto& effect = on<ParticleEmitter>("Effect");
+  auto& sparks = on<ParticleEmitter>("Effect/Sparks");
+  frames(30);
+  effect.stop(false);
+  EXPECT_FALSE(effect.isEmitting());
+  EXPECT_TRUE(sparks.isEmitting());
+  effect.stopAndClear(false);
+  EXPECT_EQ(effect.particleCount(), 0u);
+  EXPECT_EQ(sparks.particleCount(), 8u);
+
+  // Play changes nothing on an emitter that is playing, so the child is stopped first.
+  sparks.stop();
+  effect.play(false);
+  frames(1);
+  EXPECT_TRUE(effect.isEmitting());
+  EXPECT_FALSE(sparks.isEmitting());
+  EXPECT_EQ(sparks.particleCount(), 8u) << "the child's burst does not fire again";
 }
 
 TEST_F(ParticleEmitters, ScaledTimeDrivesThemAndDeactivationClearsThem) {
